Indexing only the first rows of a source should cost only what those rows cost. Today, when SourceRows is given a row limit and the text is one huge line, or has no LF for a long way, the constructor still searches far past the last row it will keep. Measuring a full row of a long line also visits every character in it. A limited index should read no further than its rows can reach, and long lines should be cheap to cut. The rows, their offsets and lengths, and complete() must come out exactly as they do now.

The constructor works line by line. It asks LineEnds for the end of the current line, hands the whole line to indexLine, and checks m_complete only afterwards. The row limit therefore plays no part in the search for the line end. For ordinary sources this hardly matters, because the next LF is close, but for a text with very long lines the search is much larger than the work it serves.

The cause is in how LineEnds searches. It looks for the next LF with lfFrom, which runs to the end of the text if there is no LF, and then looks for a CR before that place. Suppose a text of 10,000,000 bytes has no line ends and rowLimit is 1. Both searches run through all 10,000,000 bytes, and the result is one row at offset 0 with length 1024, marked incomplete. A text of lone CRs is affected too: its first LF search crosses the whole text even though the first CR may be a few bytes in.

The remedy I prefer is to work out beforehand how far the rows can reach. A row holds at most kRowBytes bytes, and the longest line end after it is a CR LF, so a row uses up at most 1026 bytes of the text. The first rowLimit rows therefore lie within rowLimit times 1026 bytes. If LineEnds only gets that part of the text, both of its searches are bounded and the class itself needs no new logic. The alternative is to pass a bound into each search for a line end, but then the LF that LineEnds keeps could be either a real LF or merely the bound, and the class would have to tell them apart.

Cutting the text short must not change complete(), so I keep one byte beyond the 1026 bytes per row whenever the text has one. Rows within the limit can never cover that byte, so the loop always has something left to index and runs into the limit, just as it would with the whole text. Without it, a text whose rows all have 1024 bytes and a CR LF would seem to end exactly at the cut, and the index would wrongly call itself complete. With the extra byte, reaching the end of the shortened text without hitting the limit is impossible.

The extra bytes also protect the last row that is kept. It starts at most 1026 times (rowLimit - 1) bytes into the text, so at least 1027 bytes remain from its start to the cut. If its line goes on past 1024 bytes, rowLength still sees more than kRowBytes and cuts between characters as before. It can't mistake the cut for the end of the line, and a CR LF directly after a full row is still seen as a pair.

The arithmetic needs care, because the default rowLimit is the largest std::size_t and multiplying it by 1026 overflows. I compare rowLimit with text.size() divided by 1026 first and return the whole text if the limit is larger. The multiplication then happens only when its result is no larger than the text's size, and substr clamps the one extra byte if the text ends exactly there. An index without a limit thus gets the same text as today. A limit of 0 on a text that isn't empty leaves one byte to look at, which is enough to find that the limit cuts it off.

rowLength is the other cost that grows with long lines. When the remaining bytes don't fit in a row, it steps from the row's start, one or two bytes at a time, to learn whether a double-byte character lies across byte 1024. That is up to 1024 steps for each full row, and only the end of the walk matters. The header util/sjis.h already offers isSjisSecondByte, which answers the question by counting the run of lead-range bytes just before an offset. The row starts on a character, which is the condition that function asks for.

Take a line of 1023 letters a followed by 0x82 0xA0 and more text. The present loop reaches length 1023, finds a width of 2 and returns 1023. Under the new code the run before offset 1024 is the single byte 0x82, which is odd, so the result is kRowBytes - 1, again 1023. If the line consists of 0x82 0xA0 pairs from its start, byte 1023 is 0xA0, which is outside the lead range, so the run is empty and the row has 1024 bytes either way. The worst case, a row full of lead-range bytes, steps back over at most the same 1024 bytes.

For the 10,000,000-byte line with rowLimit 1, the constructor now searches only 1027 bytes. It still produces the row at offset 0 with length 1024, and the rest of the shortened line still meets the limit, so complete() is false. The signature of indexLine stays as it is, since the class declares it in its header. Its comment should say, however, that the line it receives may stop short of the real line end, because that is no longer obvious from its name.

Tests should pin down equality rather than speed. For a range of limits, a limited index should match the first rows of the full index, over texts with CR LF, lone CR, lone LF and long double-byte lines. The boundary deserves its own case: with a limit of 1, 1024 bytes and a CR LF make a complete index, while one more byte after them makes it incomplete. Limits of 0 and the default maximum are worth including, as is a double-byte character that lies across byte 1024.

@@ -9,24 +9,23 @@
 namespace {
 
 // The length of the row that starts a line's remaining bytes: all of them
-// when they fit, else as many whole characters as fit.
+// when they fit, else as many whole characters as fit. The bytes just before
+// the cut tell whether a character lies across it, so the row need not be
+// walked from its start.
 std::size_t rowLength(std::string_view rest)
 {
     if (rest.size() <= SourceRows::kRowBytes)
         return rest.size();
-    std::size_t length = 0;
-    for (;;) {
-        const std::size_t width = isSjisLeadByte(static_cast<unsigned char>(rest[length])) ? 2 : 1;
-        if (length + width > SourceRows::kRowBytes)
-            return length;
-        length += width;
-    }
+    const bool splitsCharacter = isSjisSecondByte(rest, SourceRows::kRowBytes);
+    return splitsCharacter ? SourceRows::kRowBytes - 1 : SourceRows::kRowBytes;
 }
 
 // Finds where lines end: at the first CR or LF from a place on, or at the
 // text's end. Loaded text ends its lines with CR LF, so the LF is sought
 // with a quick search for one byte and kept until the lines pass it, and
-// then any CR before it; a text of lone CRs still costs one pass.
+// then any CR before it; a text of lone CRs still costs one pass. A search
+// may run to the end of the text given here, however few rows are wanted, so
+// that text should go no further than the rows can.
 class LineEnds {
 public:
     explicit LineEnds(std::string_view text)
@@ -49,19 +48,38 @@
     std::size_t m_lf;
 };
 
+// The length of the longest line end, a CR LF.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The part of the text that its first rows, up to a limit, can reach, and
+// one byte more where the text goes on. Rows within the limit never cover
+// that byte, so indexing the part meets the limit just as the whole text
+// would, and the last row is cut as it would be there.
+std::string_view reachableText(std::string_view text, std::size_t rowLimit)
+{
+    constexpr std::size_t kMostBytes = SourceRows::kRowBytes + kLineEndBytes;
+    // Compared by division, since the limit may be too large to multiply.
+    if (rowLimit > text.size() / kMostBytes)
+        return text;
+    return text.substr(0, rowLimit * kMostBytes + 1);
+}
+
 } // namespace
 
 SourceRows::SourceRows(std::string_view text, std::size_t rowLimit)
 {
-    LineEnds lineEnds(text);
+    // When this is shorter than the text, the limit is always met before its
+    // end, so the rows are never taken for complete by mistake.
+    const std::string_view reach = reachableText(text, rowLimit);
+    LineEnds lineEnds(reach);
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < reach.size()) {
         const std::size_t end = lineEnds.from(start);
-        indexLine(text.substr(start, end - start), start, rowLimit);
-        if (!m_complete || end == text.size())
+        indexLine(reach.substr(start, end - start), start, rowLimit);
+        if (!m_complete || end == reach.size())
             return;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
+        const bool crlf = reach[end] == '\r' && end + 1 < reach.size() && reach[end + 1] == '\n';
+        start = end + (crlf ? kLineEndBytes : 1);
     }
 }
 
@@ -73,7 +91,8 @@
 }
 
 // An empty line is one empty row. A line cut off by the limit leaves the
-// rows incomplete.
+// rows incomplete. The line given may stop short of its real end, but then
+// it holds more bytes than the rows left under the limit can take.
 void SourceRows::indexLine(std::string_view line, std::size_t offset, std::size_t rowLimit)
 {
     std::size_t indexed = 0;
